The demo archive always holds the same five entries: a hull and a turret in olive, the same pair in grey, and one sprite. That is enough to open something, but not to try scrolling or searching through a longer list. Let users of quelm-demo optionally give the total number of tanks, from 2 to 999, after the archive path. Extra tanks need pictures that can be told apart and matched to their entry names. Without the number, the archive must stay as it is today. An unusable number should print the usage and write nothing.

The demo program has one job: to give a first run something to open. Today `main` accepts exactly one argument and builds a constant `entries` vector of five items: `hull_olive`, `turret_olive`, `hull_grey`, `turret_grey` and `track_spr`. The content is fixed in the source, so anyone who wants a longer listing has to find or build another archive. Five rows show that opening works, but they say little about how a long list behaves.

I want the size to be a choice made on the command line. An optional second argument, `TANKS`, gives the total number of tanks. I count the total rather than the extras because the number then matches the names: the third tank is number 003, and a request for 20 tanks ends at `hull_020` and `turret_020`. The lowest accepted value is 2, since the olive and grey tanks are always there. Each further tank brings two entries, so an archive of 20 tanks holds 41 entries, the sprite included.

The default result has to stay the same. When the argument is missing, the count is `kNamedTanks`, which is 2. The loop that adds tanks starts at `kNamedTanks + 1`, so with a count of 2 it adds nothing, and `WriteArchive` gets the same five entries in the same order. The extra tanks go behind `track_spr` rather than before it. The first five entries therefore have the same names and the same bytes for any count, although their offsets move because a longer directory precedes the data.

Repeating the two existing pairs under new names would be the cheapest way to fill the list, but it would make a poor demonstration. If forty entries show the same two pictures, nobody can tell whether the viewer opened the entry that was selected. Varying only the colour helps for a handful of tanks, yet 16-bit pixels with 5 bits per channel make neighbouring shades hard to tell apart by eye. So I draw the tank's number into both of its pictures, using the same three digits that end the entry name. The body also cycles through four colours, so neighbouring entries differ at a glance.

The digits need a small font. A grid of 3 by 5 dots is the smallest that gives ten readable digits, and it packs well into an octal constant, because each octal digit holds exactly one row of three dots. For example, 3 is `071717`: a full row, a right dot, a full row, a right dot and a full row. The drawing goes through `Fill`, which already takes coordinates from the top and converts them to the stored row order, so the new code does not have to think about rows stored bottom first.

The placement needs some arithmetic. A digit is 3 dots wide with one dot of space behind it, so three digits take 11 dots. At a scale of 2 on the hull they start at column 21 and end before column 43, and they occupy rows 16 to 25. On the turret the scale is 1, from column 27 to before column 38, in rows 30 to 34. Both areas lie well inside a picture of 64 by 64 pixels, so `Fill` never receives a coordinate outside the pixel vector. They should also fall on the painted body of each picture, which is worth checking by eye once.

Those three digits give the upper limit a reason. A thousandth tank would need a fourth digit, which the pictures are not laid out for and which would break the even length of the names. With 999 tanks there are 1999 entries, 1998 of them pictures with 8192 bytes of pixels each, so the whole archive stays near 16 MB. That is small enough to keep building all entries in memory before `WriteArchive` runs, as the program does now. It also stays far below the 2 GiB that the directory's signed 32-bit fields can address, so I see no need to change how the entries are laid out or written.

Parsing is where a sloppy choice would hurt. `std::atoi` would read `12x` as 12 and has no defined result for a value out of range. `std::from_chars` reports where it stopped and whether the value fitted, so `TankCount` can insist that the whole text is a number and lies from 2 to 999. It returns 0 for anything else, which can never be a valid count. `12x`, `1`, `1000`, `-5` and the empty text are all refused, while `007` is read as 7, which does no harm.

A refused count takes the path that a wrong number of arguments takes already: the usage goes to `stderr` and the exit status is 2. This happens before any picture is drawn or any file is created, so a typing mistake cannot replace an existing archive. The usage text keeps its present beginning, gains `[TANKS]`, and gets a second line that names the accepted range and the default.

Two calls show the difference. `quelm-demo demo.azp 3` has an `argc` of 3, so today it prints the usage and returns 2. Afterwards it writes seven entries, the last two being `hull_003` and `turret_003`. Their body colour is the one at index 3 modulo 4, which is `Colour(150, 115, 60)`, and both pictures show 003. `quelm-demo demo.azp many` fails today because of the argument count and still fails afterwards with status 2, now because `many` is not a number.

Some smaller things have to follow. The `entries` vector loses its `const`, because the loop appends to it. The comment at the top describes four image entries and one sprite entry as the whole content, which is then true only of the default, so it has to explain the optional argument. The parsing needs `<charconv>` and `<system_error>`, and the digit text is passed as a `std::string_view`.

A test should first pin down that the archive written without a count is byte for byte what it is now, and that a count of 2 gives the same file. It should then list an archive of 12 tanks, expect 25 entries ending in `turret_012`, and compare the pictures of two tanks that share a body colour, such as 004 and 008, to prove that the number tells them apart. Finally, the refused values 1, 1000 and `12x` should each return 2 and leave no file at the path.

@@ -1,10 +1,16 @@
-// quelm-demo PATH: writes a small demo archive of tank pictures, so that a
-// first run has something to open. Four image entries (two hulls, two
-// turrets) in the game's 16-bit pixel format and one sprite entry.
+// quelm-demo PATH [TANKS]: writes a small demo archive of tank pictures, so
+// that a first run has something to open. Four image entries (two hulls, two
+// turrets) in the game's 16-bit pixel format and one sprite entry. Where TANKS
+// asks for more than these two tanks, a hull and a turret for each further one
+// follow, with the tank's number in their names and on their pictures, so that
+// a longer list can be tried out too.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -16,6 +22,13 @@
 using quelm::images::AnchorRecord;
 
 constexpr int kSide = 64;
+constexpr int kNamedTanks = 2;   // those named by their colour, in every demo archive
+constexpr int kMostTanks = 999;  // three digits, which the pictures have room for
+
+// The digits 0 to 9 in 3 by 5 dots: one octal digit for each row from the top
+// down, its highest bit the left dot.
+constexpr std::uint16_t kDigitDots[] = {075557, 026227, 071747, 071717, 055711,
+                                        074717, 074757, 071111, 075757, 075717};
 
 // 16-bit pixels: 5 bits each of red, green and blue, the top bit opaque.
 std::uint16_t Colour(int red, int green, int blue) {
@@ -28,6 +41,17 @@
     void Fill(int left, int top, int right, int bottom, std::uint16_t colour) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) pixels[static_cast<std::size_t>((kSide - 1 - y) * kSide + x)] = colour;
+    }
+    // Digits side by side, one dot apart, each dot scale pixels wide and high.
+    void Digits(int left, int top, int scale, std::string_view digits, std::uint16_t colour) {
+        for (char digit : digits) {
+            const int dots = kDigitDots[static_cast<std::size_t>(digit - '0')];
+            for (int dot = 0; dot < 15; ++dot) {
+                const int x = left + dot % 3 * scale, y = top + dot / 3 * scale;
+                if (((dots >> (14 - dot)) & 1) != 0) Fill(x, y, x + scale, y + scale, colour);
+            }
+            left += 4 * scale;
+        }
     }
     void Disc(int cx, int cy, int radius, std::uint16_t colour) {
         for (int y = cy - radius; y <= cy + radius; ++y)
@@ -72,6 +96,23 @@
     std::string bytes;
 };
 
+// Adds the hull and the turret of a tank past the named ones. Both pictures
+// carry the number that ends their names, so that each can be told from the
+// others of its colour.
+void AddNumberedTank(std::vector<Entry>& entries, int number) {
+    const std::uint16_t bodies[] = {Colour(60, 100, 50), Colour(110, 70, 40), Colour(60, 80, 120),
+                                    Colour(150, 115, 60)};
+    const std::uint16_t body = bodies[static_cast<std::size_t>(number) % std::size(bodies)];
+    const std::uint16_t white = Colour(240, 240, 240);
+    const std::string digits = std::to_string(1000 + number).substr(1);  // 3 gives 003
+    Picture hull = Hull(body);
+    hull.Digits(21, 16, 2, digits, white);
+    Picture turret = Turret(body);
+    turret.Digits(27, 30, 1, digits, white);
+    entries.push_back({"hull_" + digits, ImageBlock(hull, {32, 32, 32, 28})});
+    entries.push_back({"turret_" + digits, ImageBlock(turret, {32, 38, 0, 0})});
+}
+
 void WriteArchive(const std::string& path, const std::vector<Entry>& entries) {
     // The packed layout: each entry's bytes right after the previous one's.
     std::vector<quelm::DirectoryEntry> layout;
@@ -88,21 +129,34 @@
     archive.Commit();
 }
 
+// The number of tanks that the text asks for; 0 when it is not a whole number
+// from kNamedTanks to kMostTanks.
+int TankCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return count >= kNamedTanks && count <= kMostTanks ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: quelm-demo ARCHIVE\n", stderr);
+    const int tanks = argc == 3 ? TankCount(argv[2]) : kNamedTanks;
+    if (argc < 2 || argc > 3 || tanks == 0) {
+        std::fprintf(stderr, "Usage: quelm-demo ARCHIVE [TANKS]\nTANKS is a number from %d to %d; %d when not given.\n",
+                     kNamedTanks, kMostTanks, kNamedTanks);
         return 2;
     }
     const std::uint16_t olive = Colour(110, 120, 60), grey = Colour(120, 125, 130);
-    const std::vector<Entry> entries = {
+    std::vector<Entry> entries = {
         {"hull_olive", ImageBlock(Hull(olive), {32, 32, 32, 28})},
         {"turret_olive", ImageBlock(Turret(olive), {32, 38, 0, 0})},
         {"hull_grey", ImageBlock(Hull(grey), {32, 32, 32, 30})},
         {"turret_grey", ImageBlock(Turret(grey), {32, 38, 0, 0})},
         {"track_spr", std::string(64, '\x11')},
     };
+    for (int number = kNamedTanks + 1; number <= tanks; ++number) AddNumberedTank(entries, number);
     try {
         WriteArchive(argv[1], entries);
     } catch (const std::exception& failure) {
